The post-scan page used by the job document tests is always in state UploadCompleted, so reading a finished page in another state goes unchecked. Cover pages canceled by the client, canceled by the device and still uploading, plus a page whose state text is unknown. The scan path decides how a page ended from this value, so a wrong reading should fail a test.

`PostScanPage` takes a single argument, the raw `TotalLines` text, and writes `UploadCompleted` into `PageState` as a literal. Any test that builds its page through this helper can therefore see only one page state. If the reader mapped a canceled page to the wrong number, or stopped reading at a state it does not know, no document from this helper would reveal it.

The record documents its states as 1 `CanceledByClient`, 2 `CanceledByDevice`, 3 `PreparingScan`, 4 `ReadyToUpload`, 5 `UploadCompleted` and 6 `Uploading`. The reader's contract adds that a state text outside the table reads as 0, and that the mapping's `E_INVALIDARG` becomes the result unless a later mapping succeeds. A post-scan page has a number, a state and a line count, so the state is its only enumerated field and no later mapping can replace that failure. This makes it a good place to pin the rule down. A pre-scan page also maps a format and an orientation, which could hide the error.

I give the helper a second parameter for the state, with `UploadCompleted` as its default. `PreScanPage` just above already handles its `extra` argument in the same way. The alternative is a second builder or an XML string written out in the new test, but either would duplicate the page layout. With the default, a call such as `PostScanPage("10")` produces the same text as it does today, so callers that pass only the line count need no change. The comment above the helper names the fixed state, so it has to describe the parameter instead.

The states go into a table-driven test. Every case starts the three fields of `PostScanInfo` at 9, a value that none of the expected results uses, so a field the reader leaves alone cannot pass for one it has written. With `PostScanPage("10", "CanceledByDevice")` the reader should answer `S_OK` with page 2, state 2 and 10 lines. With `PostScanPage("10", "Sleeping")` it should answer `E_INVALIDARG` with state 0, and still deliver page 2 and 10 lines. Under the present helper neither document can be requested, because the state is always `UploadCompleted`, which reads as 5.

The unknown state is the most valuable case, because it checks two things together: the failure is reported, and the line count that follows the state in the document is still read. An early return after the failed mapping would leave `TotalLines` at 9 and fail the test. I leave out `PreparingScan` and `ReadyToUpload`, since they describe a page before its upload and belong with the pre-scan page. The job state stays `Completed` in every case, because this reader probably takes its values from the page element alone, and varying the job state as well would blur what a failure means.

@@ -292,10 +292,11 @@
            "<s:ImageOrientation>Normal</s:ImageOrientation></s:PreScanPage></s:ScanJob>";
 }
 
-// Builds a ScanJob for page 2 in state UploadCompleted; lines becomes the raw TotalLines text.
-std::string PostScanPage(const std::string& lines) {
-    return "<s:ScanJob><s:PostScanPage><s:PageNumber>2</s:PageNumber><s:PageState>UploadCompleted</s:PageState>"
-           "<s:TotalLines>" + lines + "</s:TotalLines></s:PostScanPage></s:ScanJob>";
+// Builds a ScanJob for page 2; lines becomes the raw TotalLines text and state the raw PageState
+// text, so states outside the schema's table can be tested.
+std::string PostScanPage(const std::string& lines, const std::string& state = "UploadCompleted") {
+    return "<s:ScanJob><s:PostScanPage><s:PageNumber>2</s:PageNumber><s:PageState>" + state +
+           "</s:PageState><s:TotalLines>" + lines + "</s:TotalLines></s:PostScanPage></s:ScanJob>";
 }
 
 class JobDocuments : public ScanDocuments {
@@ -367,6 +368,35 @@
     // m_job now holds the post-scan page, so asking it for pre-scan information gives information
     // not supplied.
     EXPECT_EQ(E_SM_INFORMATIONNOTSUPPLIED, reader.GetPreScanInfo(m_job.get(), pre));
+}
+
+// The state of a finished page other than UploadCompleted. The state is the page's only mapping,
+// so an unknown text decides the result, but the line count after it is still read.
+TEST_F(JobDocuments, PostScanPageStates) {
+    struct Case {
+        const char* name;
+        const char* state;
+        HRESULT result;
+        LONG pageState;
+    } cases[] = {
+        {"canceled by the client", "CanceledByClient", S_OK, 1},
+        {"canceled by the device", "CanceledByDevice", S_OK, 2},
+        {"still uploading", "Uploading", S_OK, 6},
+        {"unknown state", "Sleeping", E_INVALIDARG, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScanJobDataAdaptorHelper reader;
+        PostScanInfo info;
+        // All fields start at 9, so untouched fields can be told apart from written ones.
+        info.PageNumber = info.PageState = 9;
+        info.TotalLines = 9;
+        EXPECT_EQ(c.result,
+                  reader.GetPostScanInfo(Job(qvtest::JobDocument("Completed", PostScanPage("10", c.state))).get(), info));
+        EXPECT_EQ(2, info.PageNumber);
+        EXPECT_EQ(c.pageState, info.PageState);
+        EXPECT_EQ(10u, info.TotalLines);
+    }
 }
 
 // Integers of the job document that are malformed or outside their field give information not
